The check in the eight-thread API test that decides whether two results are the same is hard to read. One long negated condition mixes single figures with the vector lengths that the index loops further down rely on, and placements and frontier points each have their own hand-written loop. Make the compared fields easy to see and extend, with exactly the same results accepted and rejected as today.

The `same` lambda decides whether two `bufins::Result` values agree. It begins with one `if` that joins eight `!=` comparisons with `||`. Six of them are figures in their own right: the slack, the feasibility, the number of candidates, the memory peak, and the solutions and traces opened. The other two, the sizes of `placements` and `frontier`, are there because the loops below index `b` with the bounds of `a`. Nothing marks that difference, so someone who tidies the condition could drop a size check and turn a loop into an out-of-range read. The two loops also repeat one pattern, which is to walk both vectors and return false at the first element that differs.

I want each part to state positively what has to be equal. The single figures go into one tuple built by a small `figures` lambda, so each field is written once instead of once for `a` and once for `b`. Each vector goes through the overload of `std::equal` that takes the end of both ranges. That overload compares the lengths itself, so the size check can no longer be separated from the walk. Two short predicates name the fields of a placement and of a frontier point, using `std::tie`.

I considered adding `operator==` for `bufins::Placement` and `bufins::FrontierPoint`, but those types belong to the library's public headers, and this test should not decide what equality means for them. Replacing the lambda with a series of `EXPECT_EQ` calls would name the differing field on failure, but it would also change how the test reports, and that is a separate matter. Keeping a lambda with the same signature that returns a `bool` means its users need no change.

Suppose both results have one placement with start 3 and end 1, but the type is 2 in `a` and 1 in `b`. Today the placement loop returns false at index 0, and with the new lines `same_placement` returns false, so `std::equal` does too. Now suppose `a.frontier` has two points and `b.frontier` has three. Today the size comparison in the first `if` returns false, and with the new lines `std::equal` returns false because the ranges differ in length. Two empty vectors still count as equal.

Doubles are still compared exactly, which is the point of a test that demands the sequential answers. A NaN slack still makes two results differ, because `==` on a NaN is false just as `!=` is true. I keep the set of compared fields as it is, so a frontier point is still judged by slack and cost and not by its `buffers`. The code needs `<algorithm>` and `<tuple>`, which join the standard includes. No new test case is needed, since the existing rounds already exercise the comparison.

@@ -5,9 +5,11 @@
 // errors carrying the program's messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "bufins/bufins.h"
@@ -120,17 +122,21 @@
     return o;
   };
   auto same = [](const bufins::Result &a, const bufins::Result &b) {
-    if (a.slack != b.slack || a.placements.size() != b.placements.size() || a.frontier.size() != b.frontier.size() ||
-        a.candidates.size() != b.candidates.size() || a.memory.peak != b.memory.peak || a.feasible != b.feasible ||
-        a.memory.solutions_opened != b.memory.solutions_opened || a.memory.traces_opened != b.memory.traces_opened)
-      return false;
-    for (size_t i = 0; i < a.placements.size(); i++)
-      if (a.placements[i].start != b.placements[i].start || a.placements[i].end != b.placements[i].end ||
-          a.placements[i].type != b.placements[i].type)
-        return false;
-    for (size_t i = 0; i < a.frontier.size(); i++)
-      if (a.frontier[i].slack != b.frontier[i].slack || a.frontier[i].cost != b.frontier[i].cost) return false;
-    return true;
+    auto figures = [](const bufins::Result &r) {
+      return std::make_tuple(r.feasible, r.slack, r.candidates.size(), r.memory.peak, r.memory.solutions_opened,
+                             r.memory.traces_opened);
+    };
+    auto same_placement = [](const bufins::Placement &p, const bufins::Placement &q) {
+      return std::tie(p.start, p.end, p.type) == std::tie(q.start, q.end, q.type);
+    };
+    auto same_point = [](const bufins::FrontierPoint &p, const bufins::FrontierPoint &q) {
+      return std::tie(p.slack, p.cost) == std::tie(q.slack, q.cost);
+    };
+    // std::equal over two whole ranges compares their lengths too.
+    return figures(a) == figures(b) &&
+           std::equal(a.placements.begin(), a.placements.end(), b.placements.begin(), b.placements.end(),
+                      same_placement) &&
+           std::equal(a.frontier.begin(), a.frontier.end(), b.frontier.begin(), b.frontier.end(), same_point);
   };
   std::vector<bufins::Result> sequential;
   for (int k = 0; k < 8; k++) sequential.push_back(bufins::solve(nets[k], libs[k], options(k)));
